When an editor changes state while one of its own buttons has the keyboard focus, the focus can skip a button that the new state enables, or pass through buttons that are about to be disabled. Pressing Edit, for example, can leave the focus on Close even though Save has just become available. Within one call that sets or disables a window's buttons, the focus should move at most once, and only to a control that the call leaves enabled. The enabled states, default button, remembered flags and return values should stay as they are.

SetStateButtons hands its set to applyRow, which calls apply for btnNew, btnEdit, btnSave, btnCancel, btnDelete and btnClose in that fixed order. Each call goes straight to setEnabled, so halfway through the row some buttons are already in the new state while the rest are still in the old one. DisableStateButtons walks the same six members in the same order and switches each one off.

The half-finished state matters because of how Qt treats the focus. When QWidget::setEnabled(false) hits the widget that holds its window's focus, Qt immediately passes the focus to the next control in the tab order that is visible and enabled at that moment. It cannot know that a button further along is about to be enabled, or that the one it picks is about to be disabled. The focused button is often one of these six, because a CommandButton takes the focus when it is pressed.

Take a window whose tab order is New, Edit, Save, Cancel, Delete, Close, with Save and Cancel disabled and the focus on Edit, which the user has just pressed. The row for the new state says Off, Off, On, On, Off for New, Edit, Save, Cancel and Delete, and Kept for Close. At present Edit goes off while Save and Cancel are still disabled, so the focus jumps to Delete. Save and Cancel then go on, Delete goes off, and the focus moves again, to Close. Space now presses Close, in an editor that has only just started a change.

The cure is in the order of the calls. If every On is carried out first, then every Off for buttons without the focus, and the Off for the focused button last, Qt makes its choice when the other buttons are already settled. In the same example Save and Cancel go on, New and Delete go off, and Edit goes off last. The focus then moves once, from Edit to Save, the next enabled control.

DisableStateButtons has the milder form of the same problem. With all six buttons enabled in that tab order and the focus on New, the present loop pushes the focus to Edit, Save, Cancel, Delete, Close and finally whatever follows, which is six moves. With the focused button last there is a single move, from New to the control after Close. Both functions therefore share one helper, switchButtons, which takes pairs of a button and a ButtonIs, and DisableStateButtons passes Off for each member.

I considered saving the focus before the row is applied and restoring it afterwards, but the button that had it may now be disabled, and the intermediate focus changes would still have happened. Choosing a target explicitly, such as the row's default button, would be a new policy that the tables do not express. Reordering the calls leaves the choice with Qt and the window's own tab order, and only makes sure that the choice is made against the final state.

To find the focused button I compare window()->focusWidget() with the button instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet Qt still moves the focus recorded for an inactive window when that widget is disabled. Asking the window gives the answer that setEnabled itself acts on. If the focus is in a text box or on a button that is Kept or On, no button is held back and the focus does not move at all.

The flags do not need any of this, since writing a bool moves no focus. That makes the shared applyRow template awkward: only the row lookup is still common to both. I reduce it to rowOf, which returns the first row matching the state or null, and SetStateFlags then applies the six flags in the order used today. The returned pointer stays valid for the reason that the comment beside it already gives. The opening comment of the file describes applyRow and the two apply overloads, so it has to be rewritten as well.

The other results hold. Kept still makes no call, a null member is still skipped, and a state without a row still answers false before anything is touched. The default button is still set after the buttons have been switched. One theoretical difference remains: if a set named the same button under two members with opposite values, the later member wins today, whereas Off would win afterwards. StateButtons gives each role its own member and leaves missing ones null, so I do not expect a window to do that.

Callers will notice one thing, which is where the focus rests after a state change that disables the focused button. Windows that place the focus themselves after SetStateButtons are probably unaffected, because their own call comes later. The list and person editors both use this function, so it is worth checking that none of them relies on the old landing place.

A test should build a shown window with the six buttons in tab order, focus Edit, apply the row from the example and expect focusWidget() to be Save. A second should focus New, call DisableStateButtons with another control behind the buttons, and count one focus change, ending on that control. A third should keep the focus in a text box and see that it stays there. The enabled states belong in each of these too, so that the new order is shown to reach the same result.

@@ -1,7 +1,8 @@
 /*
  * Turns an editor's state into enabled or disabled buttons, or into remembered flags, and settles
- * whether a window with a pending change may close. SetStateButtons and SetStateFlags both go
- * through applyRow, where the member types of the set choose between the two apply overloads.
+ * whether a window with a pending change may close. SetStateButtons and SetStateFlags both find
+ * the state's row with rowOf. Buttons are switched by switchButtons, whose order keeps the
+ * keyboard focus from wandering; flags are simply set one after another.
  * Nothing is held here between calls: the caller passes its set, its table and the state each
  * time.
  */
@@ -18,11 +19,32 @@
         b->setEnabled(on);
 }
 
-// Kept makes no call at all, so what the window chose for the button survives; On passes true and
-// Off passes false.
-void apply(ui::CommandButton* b, ButtonIs is) {
-    if (is != ButtonIs::Kept)
-        enable(b, is == ButtonIs::On);
+// One button and what is to be done to it.
+struct ButtonSwitch {
+    ui::CommandButton* button;
+    ButtonIs is;
+};
+
+// Qt passes the focus on from a button that is switched off, to the next control enabled at that
+// moment. So the buttons going on come first and the one holding the focus goes off last: the
+// focus moves at most once, and finds the other buttons already in their new state. Kept makes no
+// call at all, so what the window chose for the button survives.
+void switchButtons(std::initializer_list<ButtonSwitch> switches) {
+    for (const ButtonSwitch& s : switches) {
+        if (s.is == ButtonIs::On)
+            enable(s.button, true);
+    }
+    ui::CommandButton* focused = nullptr;
+    for (const ButtonSwitch& s : switches) {
+        if (s.is != ButtonIs::Off || !s.button)
+            continue;
+        // Not hasFocus(): that is false in an inactive window, whose focus Qt moves all the same.
+        if (s.button->window()->focusWidget() == s.button)
+            focused = s.button;
+        else
+            enable(s.button, false);
+    }
+    enable(focused, false);
 }
 
 void apply(bool* flag, ButtonIs is) {
@@ -50,20 +72,11 @@
     return nullptr;
 }
 
-// The state's row of the table applied to a set of buttons or of flags (the two sets name
-// their members alike); null when the table has no row for the state.
-template <class Set>
-const StateButtonsRow* applyRow(const Set& set, std::initializer_list<StateButtonsRow> table,
-                                EditorState state) {
+// The first row of the table for the state; null when the table has none.
+const StateButtonsRow* rowOf(std::initializer_list<StateButtonsRow> table, EditorState state) {
     for (const StateButtonsRow& row : table) {
         if (row.state != state)
             continue;
-        apply(set.btnNew, row.btnNew);
-        apply(set.btnEdit, row.btnEdit);
-        apply(set.btnSave, row.btnSave);
-        apply(set.btnCancel, row.btnCancel);
-        apply(set.btnDelete, row.btnDelete);
-        apply(set.btnClose, row.btnClose);
         // The pointer stays good after the return because copying an initializer_list does not
         // copy its rows, which live as long as the caller's table.
         return &row;
@@ -75,9 +88,12 @@
 
 bool SetStateButtons(const StateButtons& buttons, std::initializer_list<StateButtonsRow> table,
                      EditorState state) {
-    const StateButtonsRow* row = applyRow(buttons, table, state);
+    const StateButtonsRow* row = rowOf(table, state);
     if (!row)
         return false;
+    switchButtons({{buttons.btnNew, row->btnNew}, {buttons.btnEdit, row->btnEdit},
+                   {buttons.btnSave, row->btnSave}, {buttons.btnCancel, row->btnCancel},
+                   {buttons.btnDelete, row->btnDelete}, {buttons.btnClose, row->btnClose}});
     // A row naming a button the window lacks gives null here, so the previous default stays, yet
     // the row still counts as found.
     if (ui::CommandButton* d = defaultOf(buttons, row->defaultButton))
@@ -86,14 +102,23 @@
 }
 
 void DisableStateButtons(const StateButtons& buttons) {
-    for (ui::CommandButton* b : {buttons.btnNew, buttons.btnEdit, buttons.btnSave,
-                                 buttons.btnCancel, buttons.btnDelete, buttons.btnClose})
-        enable(b, false);
+    switchButtons({{buttons.btnNew, ButtonIs::Off}, {buttons.btnEdit, ButtonIs::Off},
+                   {buttons.btnSave, ButtonIs::Off}, {buttons.btnCancel, ButtonIs::Off},
+                   {buttons.btnDelete, ButtonIs::Off}, {buttons.btnClose, ButtonIs::Off}});
 }
 
 bool SetStateFlags(const StateFlags& flags, std::initializer_list<StateButtonsRow> table,
                    EditorState state) {
-    return applyRow(flags, table, state) != nullptr;
+    const StateButtonsRow* row = rowOf(table, state);
+    if (!row)
+        return false;
+    apply(flags.btnNew, row->btnNew);
+    apply(flags.btnEdit, row->btnEdit);
+    apply(flags.btnSave, row->btnSave);
+    apply(flags.btnCancel, row->btnCancel);
+    apply(flags.btnDelete, row->btnDelete);
+    apply(flags.btnClose, row->btnClose);
+    return true;
 }
 
 bool AskSaveBeforeClose(bool pending, const QString& question, const std::function<bool()>& save,
